The calendar date tests cover the weekday form thinly. The only weekday dates they expect to succeed are last Sundays, years outside the calendar are tried on the day form alone, and refused setters are tried only on an object already in the weekday form. A miscounted ordinal, or a refused weekday that wipes the day, would go unnoticed. Please cover counting weekdays from both ends of a month, out-of-range years in both forms, both ends of the calendar, refused setters in both forms, and switching to week 0 and back. Keep the existing checks.

The setter test sets the day to 31, moves the month to March, and then switches to the last Sunday with `date.weekday(TAM_ORDINAL_LAST, 1)`. Only after that switch does it try the refused setters. At that point `day()` is already 0 and `week()` is already -1, so the test says nothing about what a refused call does to an object that still holds a day of a month.

That matters most for `weekday()`. A setter that cleared the day first and tested the weekday afterwards would throw the right text for `date.weekday(TAM_ORDINAL_FIRST, 8)`. In the present sequence the day is already 0, so the clearing would go unnoticed. If the same call is made while the object stands for 31 March, such a setter leaves `day()` at 0 instead of 31, and the comparison with the state from before fails.

The refused calls therefore have to run twice, once in each form. Copying the block would work, but the two copies would drift apart, so I move it into a helper beside `expect_is`. The helper takes a copy of the object, makes the refused calls, and compares the three fields, the time of day and the resulting date with the copy. It also tries weekday 0 and month 13, the opposite bounds to the weekday 8 and month 0 tried now. The explicit checks for the last Sunday that follow the block stay where they are.

The time of day belongs in that comparison. After the refused `date.when(Tam_time_period(-1, 0))`, the present test looks at the fields and at the date, but it reads the time only after a later, successful `when()`. If the refused call stored its argument anyway, `time()` would wrap minus one second to 23:59:59 while the fields and the date stayed right. Comparing `time()` with the copy catches that.

The loop over bad years has a similar one-sidedness, because it asks only the object built from day 29 and month 2. The weekday form has its own reason to be checked. `Tam_date` words its refusal of a year as "Invalid year value." when it is given an ordinal, whereas `Tam_calendar_date` promises "Invalid year." in either form. If the year test in `date()` were ever skipped for the weekday form, a different text would reach callers and the present loop would still pass. Asking a weekday object for year 0 and the other four values in the same loop pins the promised text.

For that object I take the fifth Tuesday of February, because it also gives a good pair of years. In 1999 February has 28 days and begins on a Monday, so its Tuesdays are the 2nd, 9th, 16th and 23rd, and the fifth step lands on 2 March. The expected answer is "Invalid week of month.". In 2000 the 29th is a Tuesday, so the same object gives 29 February. The existing fifth Monday is refused too, but it is never shown to be available in another year.

Counting itself needs a table. March 1999 suits it because its last Sunday, the 28th, is already an expected value in this test, and from it the 1st must be a Monday. Mondays then fall on 1, 8, 15, 22 and 29, while Sundays fall on 7, 14, 21 and 28. The first Monday is the most sensitive case, since a search that starts on the 1st and steps forward before it looks would give the 8th. The last Monday and the last but one give 29 and 22, and -5 comes back to the 1st.

The Sundays check the other side of the same month. The first is the 7th, and the last but one is the 21st. A fifth Sunday would be 4 April, and a fifth counted back from the end would be 28 February, so both are refused with "Invalid week of month.". Saturday is in the table as well, because 7 is the upper bound of the weekday, and its first and last dates are the 6th and the 27th.

The two ends of the calendar deserve a test of their own, because the forms differ there. As a day of a month, 1 January of `Tam_date::MIN_YEAR` and 31 December of `Tam_date::MAX_YEAR` are ordinary and must equal `min_date()` and `max_date()`. The weekday search is documented to step outside the month, so a search from the start of that January or from the end of that December throws "Invalid Julian day." whichever weekday is asked for. I loop over the seven weekdays so that the result does not depend on the one on which the calendar happens to begin or end. I expect the behaviour as documented and do not treat it as a fault.

Week 0 is now reached only through the constructor. The declaration of `weekday()` promises the same result for the setter, so I take an object on 5 May, give it week 0 and weekday 3, and expect day 0, week 0 and weekday 3, with "Invalid day, month, year." for 1999. Setting the day to 5 again must bring back 5 May 1999. The weekday field still reads 3 then, because `day()` clears the week alone.

One more small case fits the setter sequence. `month()` is followed by a date only in the day form today. Moving the last Sunday from March to October must give 31 October 1999, which is 217 days, or 31 whole weeks, after 28 March. Moving back to March restores the state that the checks further down expect.

The texts for a bad year, week and Julian day now appear in several places, so they become constants beside the other messages, and the literals in the ordering test use them. The comment at the top of the file has to mention counting and the ends of the calendar, since it lists what the tests fix. All of this describes present behaviour, so `Tam_calendar_date` itself should need no change. If one of the new expectations fails, either the class or its documented contract is wrong, and that should be settled before the test is altered.

@@ -2,8 +2,9 @@
  * Checks a yearly date given either as a fixed day of a month or as an ordinal weekday of a month,
  * together with a time of day, and turned into a Tam_date for a chosen year. expect_is reads the
  * three fields that tell the forms apart: a day form reports week 0 and weekday 0, an ordinal form
- * day 0. Tests fix the order in which arguments are refused, that the year is checked only when a
- * date is asked for, and that failing setters leave the object as it was.
+ * day 0. Tests fix which day an ordinal names from either end of a month, what both forms give at
+ * the ends of the calendar, the order in which arguments are refused, that the year is checked only
+ * when a date is asked for, and that failing setters leave an object of either form as it was.
  */
 #include <tests/support/test.h>
 
@@ -15,6 +16,9 @@
 constexpr const char* INVALID_WEEKDAY = "Invalid day of week.";
 constexpr const char* INVALID_MONTH = "Invalid month of year.";
 constexpr const char* INVALID_DATE = "Invalid day, month, year.";
+constexpr const char* INVALID_YEAR = "Invalid year.";
+constexpr const char* INVALID_WEEK = "Invalid week of month.";
+constexpr const char* INVALID_JULIAN_DAY = "Invalid Julian day.";
 
 template <class Action>
 std::string refusal(Action action)
@@ -27,6 +31,23 @@
     EXPECT_EQ(date.day(), day);
     EXPECT_EQ(date.week(), week);
     EXPECT_EQ(date.weekday(), weekday);
+}
+
+// Gives each setter values that it refuses; the fields, the time of day and the date in that year
+// must be those from before.
+void expect_setters_refuse(Tam_calendar_date& date, int year)
+{
+    const Tam_calendar_date before = date;
+    EXPECT_EQ(refusal([&] { date.day(0); }), INVALID_DAY);
+    EXPECT_EQ(refusal([&] { date.day(32); }), INVALID_DAY);
+    EXPECT_EQ(refusal([&] { date.weekday(TAM_ORDINAL_FIRST, 0); }), INVALID_WEEKDAY);
+    EXPECT_EQ(refusal([&] { date.weekday(TAM_ORDINAL_FIRST, 8); }), INVALID_WEEKDAY);
+    EXPECT_EQ(refusal([&] { date.month(0); }), INVALID_MONTH);
+    EXPECT_EQ(refusal([&] { date.month(13); }), INVALID_MONTH);
+    EXPECT_EQ(refusal([&] { date.when(Tam_time_period(-1, 0)); }), "Negative time of day.");
+    expect_is(date, before.day(), before.week(), before.weekday());
+    EXPECT_EQ(date.time(), before.time());
+    EXPECT_EQ(date.date(year), before.date(year));
 }
 
 } // namespace
@@ -52,6 +73,48 @@
     EXPECT_EQ(copy.time(), Tam_time(1, 0, 0, 0));
 }
 
+TEST(Calendar_date, counts_weekdays_from_either_end_of_the_month)
+{
+    // March 1999 begins on a Monday (weekday 2), so it has five Mondays but four Sundays and four
+    // Saturdays.
+    struct Case {
+        Tam_ordinal week;
+        int weekday;
+        int day;
+    };
+    const Case cases[] = {
+        {TAM_ORDINAL_FIRST, 2, 1},  {TAM_ORDINAL_SECOND, 2, 8}, {TAM_ORDINAL_THIRD, 2, 15},
+        {TAM_ORDINAL_FOURTH, 2, 22}, {TAM_ORDINAL_FIFTH, 2, 29}, {TAM_ORDINAL_LAST, 2, 29},
+        {TAM_ORDINAL_LAST_BUT_ONE, 2, 22}, {static_cast<Tam_ordinal>(-5), 2, 1},
+        {TAM_ORDINAL_FIRST, 1, 7},  {TAM_ORDINAL_LAST_BUT_ONE, 1, 21},
+        {TAM_ORDINAL_FIRST, 7, 6},  {TAM_ORDINAL_LAST, 7, 27},
+    };
+    for (const Case& c : cases) {
+        const Tam_calendar_date date(Tam_time_period(), c.week, c.weekday, 3);
+        expect_is(date, 0, c.week, c.weekday);
+        EXPECT_EQ(date.date(1999), Tam_date(c.day, 3, 1999));
+    }
+    // A fifth Sunday would be 4 April, or 28 February when counted from the end.
+    for (const int week : {5, -5}) {
+        const Tam_calendar_date date(Tam_time_period(), static_cast<Tam_ordinal>(week), 1, 3);
+        EXPECT_EQ(refusal([&] { date.date(1999); }), INVALID_WEEK);
+    }
+}
+
+TEST(Calendar_date, meets_the_ends_of_the_calendar)
+{
+    const Tam_time_period midnight;
+    EXPECT_EQ(Tam_calendar_date(midnight, 1, 1).date(Tam_date::MIN_YEAR), Tam_date::min_date());
+    EXPECT_EQ(Tam_calendar_date(midnight, 31, 12).date(Tam_date::MAX_YEAR), Tam_date::max_date());
+    // The search for a weekday steps outside the month, and there is no valid day to step to here.
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const Tam_calendar_date first(midnight, TAM_ORDINAL_FIRST, weekday, 1);
+        const Tam_calendar_date last(midnight, TAM_ORDINAL_LAST, weekday, 12);
+        EXPECT_EQ(refusal([&] { first.date(Tam_date::MIN_YEAR); }), INVALID_JULIAN_DAY);
+        EXPECT_EQ(refusal([&] { last.date(Tam_date::MAX_YEAR); }), INVALID_JULIAN_DAY);
+    }
+}
+
 TEST(Calendar_date, refuses_in_a_fixed_order)
 {
     const Tam_time_period before_midnight(0, -1);
@@ -74,16 +137,22 @@
         EXPECT_EQ(refusal([&] { Tam_calendar_date(noon, TAM_ORDINAL_FIRST, weekday, 2); }), INVALID_WEEKDAY);
     }
     const Tam_calendar_date date(noon, 29, 2);
-    // Years 0, -4714 and 32767 lie outside the calendar and are refused only by date().
+    const Tam_calendar_date fifth_tuesday(noon, TAM_ORDINAL_FIFTH, 3, 2);
+    // Years 0, -4714 and 32767 lie outside the calendar and are refused only by date(), with one
+    // text for both forms.
     for (const int year : {0, -4714, 32767, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(refusal([&] { date.date(year); }), "Invalid year.");
+        EXPECT_EQ(refusal([&] { date.date(year); }), INVALID_YEAR);
+        EXPECT_EQ(refusal([&] { fifth_tuesday.date(year); }), INVALID_YEAR);
     }
     EXPECT_EQ(refusal([&] { date.date(1999); }), INVALID_DATE);
     EXPECT_EQ(date.date(2000), Tam_date(29, 2, 2000));
+    // February has a fifth Tuesday in 2000, but not in 1999.
+    EXPECT_EQ(refusal([&] { fifth_tuesday.date(1999); }), INVALID_WEEK);
+    EXPECT_EQ(fifth_tuesday.date(2000), Tam_date(29, 2, 2000));
     // February 1999 has four Mondays, so a fifth is refused only once the year is applied.
-    EXPECT_EQ(refusal([&] { Tam_calendar_date(noon, TAM_ORDINAL_FIFTH, 2, 2).date(1999); }), "Invalid week of month.");
+    EXPECT_EQ(refusal([&] { Tam_calendar_date(noon, TAM_ORDINAL_FIFTH, 2, 2).date(1999); }), INVALID_WEEK);
     EXPECT_EQ(refusal([&] { Tam_calendar_date(noon, static_cast<Tam_ordinal>(INT_MIN), 2, 2).date(1999); }),
-              "Invalid Julian day.");
+              INVALID_JULIAN_DAY);
 }
 
 TEST(Calendar_date, with_week_0_is_a_day_form_without_a_day)
@@ -93,6 +162,14 @@
     const Tam_calendar_date date(Tam_time_period(), Tam_ordinal{}, 3, 5);
     expect_is(date, 0, 0, 3);
     EXPECT_EQ(refusal([&] { date.date(1999); }), INVALID_DATE);
+    // The setter leads to the same state, and day() leads out of it.
+    Tam_calendar_date switched(Tam_time_period(), 5, 5);
+    switched.weekday(Tam_ordinal{}, 3);
+    expect_is(switched, 0, 0, 3);
+    EXPECT_EQ(refusal([&] { switched.date(1999); }), INVALID_DATE);
+    switched.day(5);
+    expect_is(switched, 5, 0, 3);
+    EXPECT_EQ(switched.date(1999), Tam_date(5, 5, 1999));
 }
 
 TEST(Calendar_date, setters_switch_the_form_and_failing_ones_change_nothing)
@@ -104,17 +181,20 @@
     EXPECT_EQ(refusal([&] { date.date(1999); }), INVALID_DATE);
     date.month(3);
     EXPECT_EQ(date.date(1999), Tam_date(31, 3, 1999));
+    // In the day form a refused weekday must not clear the day.
+    expect_setters_refuse(date, 1999);
+    expect_is(date, 31, 0, 0);
     // weekday() switches to the ordinal form and clears the day.
     date.weekday(TAM_ORDINAL_LAST, 1);
     expect_is(date, 0, -1, 1);
     EXPECT_EQ(date.date(1999), Tam_date(28, 3, 1999));
-    // Each refused setter below leaves form and fields as they were, as the checks after them
-    // show.
-    EXPECT_EQ(refusal([&] { date.day(0); }), INVALID_DAY);
-    EXPECT_EQ(refusal([&] { date.day(32); }), INVALID_DAY);
-    EXPECT_EQ(refusal([&] { date.weekday(TAM_ORDINAL_FIRST, 8); }), INVALID_WEEKDAY);
-    EXPECT_EQ(refusal([&] { date.month(0); }), INVALID_MONTH);
-    EXPECT_EQ(refusal([&] { date.when(Tam_time_period(-1, 0)); }), "Negative time of day.");
+    // month() keeps the ordinal form: the last Sunday of October, then that of March again.
+    date.month(10);
+    expect_is(date, 0, -1, 1);
+    EXPECT_EQ(date.date(1999), Tam_date(31, 10, 1999));
+    date.month(3);
+    // In the ordinal form a refused day must not clear the week.
+    expect_setters_refuse(date, 1999);
     expect_is(date, 0, -1, 1);
     EXPECT_EQ(date.date(1999), Tam_date(28, 3, 1999));
     // 49 hours 30 minutes wraps to 1:30.
